Every run of quorrel-gen builds the model of the client's command line before it looks at the mode, so the server completion modes and runs that end in the usage error pay for work they discard. An unknown server shell name costs a server model as well. A model should be built only when the requested output needs it, because the build waits for this tool. Outputs and error messages must stay the same.

At present run constructs model from gen::model_of(command_line()) right after it reads the mode word. command_line() returns an args::Program by value, so each run assembles all the client's commands and options and then converts them into a gen::Model. The client manual and the three client completions read that model. The server completions use their own model from gen::server_model_of, and the usage error needs no model. The cost per run is probably small, but the build probably starts one process per generated file, so the waste repeats.

The simplest remedy would be to move the declaration of model down into the two client branches. That fixes the server modes, but a two-word call with an unknown shell would still build a model before the name comparisons reject it. The server- block has the same flaw, since it builds server before it compares the names. I therefore want the shell name settled first. completion_writer maps bash, zsh and fish to the matching gen function and returns nullptr for anything else, and a model is built only once a writer is known. This also leaves one list of shell names in place of two. A lazily filled model shared by the branches would add state for nothing, because a run takes at most one branch that needs a model.

Take the arguments server-bash and out in a build with the service. Today both the client model and the server model are built, and only the second is used. With the new lines, the text after the first hyphen is bash, so the writer is gen::bash_completion and only the server model is built. With server-ksh and out, today's code builds both models and then falls through to the usage error. Afterwards the lookup of ksh gives nullptr, the later lookup of the whole word server-ksh gives nullptr too, and the same usage error is returned with no model built.

The prefix is cut at the first hyphen, which is safe because starts_with("server-") has already held. A doubled prefix such as server-server-bash leaves server-bash, which completion_writer does not know, so it is still refused. In client-man the model is now built after the template has been read, so an unreadable template returns its error without that work. The temporary models live until the end of the full expression, so the references passed to the writers and to client_man_page stay valid during those calls. The comment about server-ksh has to describe the lookup instead of the old comparisons.

A test should pin down that each of the six completion modes writes the same bytes as before. It should also check that ksh and server-ksh with an output path still give the usage error and create no file. The saving itself does not show in the output, so it is best confirmed by reading the branches.

@@ -44,16 +44,27 @@
   return text;
 }
 
+// Turns a model into the completion script of one shell.
+using CompletionWriter = std::string (*)(const gen::Model&);
+
+// The writer for `shell`, or null for a shell without one. Looked up before any model is built,
+// so that an unknown name costs nothing.
+CompletionWriter completion_writer(const std::string& shell) {
+  if (shell == "bash") return gen::bash_completion;
+  if (shell == "zsh") return gen::zsh_completion;
+  if (shell == "fish") return gen::fish_completion;
+  return nullptr;
+}
+
 // Picks the mode by its first word together with the exact argument count, and a mismatch in
 // either falls through to the usage error. "bash" without OUTPUT has size 1, for example, so it
-// matches no block.
+// matches no block. Each mode builds only the model it writes from.
 Result<void> run(const std::vector<std::string>& args) {
   const std::string what = args.empty() ? "" : args[0];
-  const gen::Model model = gen::model_of(command_line());
   if (what == "client-man" && args.size() == 4) {
     auto page = read_input(args[1]);
     if (!page) return fail(std::move(page.error()));
-    auto man = gen::client_man_page(model, *page, kVersion, args[3]);
+    auto man = gen::client_man_page(gen::model_of(command_line()), *page, kVersion, args[3]);
     // Errors from filling the page concern the template, so they are reported under its path, not
     // under the output's. Nothing has been written by then.
     if (!man) return fail(with_context(args[1], std::move(man.error())));
@@ -68,20 +79,19 @@
     if (!man) return fail(with_context(args[1], std::move(man.error())));
     return write_output(args[2], *man);
   }
-  // An unknown word such as "server-ksh" leaves this block without returning; the names compared
-  // further down have no prefix, so it ends at the usage error.
+  // An unknown word such as "server-ksh" has no writer and leaves this block without returning;
+  // completion_writer knows no prefixed names either, so it ends at the usage error.
   if (what.starts_with("server-") && args.size() == 2) {
-    const gen::Model server =
-        gen::server_model_of(server::serve_command_line(), server::admin_command_line());
-    if (what == "server-bash") return write_output(args[1], gen::bash_completion(server));
-    if (what == "server-zsh") return write_output(args[1], gen::zsh_completion(server));
-    if (what == "server-fish") return write_output(args[1], gen::fish_completion(server));
+    if (const CompletionWriter writer = completion_writer(what.substr(what.find('-') + 1))) {
+      return write_output(args[1], writer(gen::server_model_of(server::serve_command_line(),
+                                                               server::admin_command_line())));
+    }
   }
 #endif
   if (args.size() == 2) {
-    if (what == "bash") return write_output(args[1], gen::bash_completion(model));
-    if (what == "zsh") return write_output(args[1], gen::zsh_completion(model));
-    if (what == "fish") return write_output(args[1], gen::fish_completion(model));
+    if (const CompletionWriter writer = completion_writer(what)) {
+      return write_output(args[1], writer(gen::model_of(command_line())));
+    }
   }
   return fail(
       "usage: quorrel-gen client-man TEMPLATE OUTPUT DATE | server-man TEMPLATE OUTPUT DATE | "
